The model table depends entirely on the program's string resources. If one display name is missing, the scan ends there, so that model and the ones after it become unknown: their layout kind falls back to 1 and their groups and pictures are lost. A missing library string leaves a model without a library name. A driver is also unknown when its display string differs from the catalogue's name. A model in the catalogue should stay usable in these cases, and missing strings should be noted on the debug channel. Drivers found today must resolve to the same model.

`LoadModelNames` walks the catalogue and fills one `ModelEntry` and one `ModelPictureEntry` per row. The ids, the command, the flags and the catalogue pointer come straight from the row. The three texts, `displayName`, `shortName` and `libraryName`, come only from `LoadStringA`, and its return value is ignored. For a missing string `LoadStringA` returns 0 and leaves an empty text, so the entry keeps an empty buffer and nothing reports it.

The damage then spreads through `FindModelEntry`. Its loop breaks at the first entry whose `displayName` is empty, because it treats an empty name as the end of the filled table. One missing name string therefore hides its own model and also each model behind it, even though those later entries are filled correctly.

Take an example where the name string of row 5 is missing, and row 6 has `layoutKind` 3 in the catalogue. Today `models[5].displayName` is empty, so a lookup of row 6's driver breaks at index 5 and returns null. `LayoutKindOf` then answers 1 instead of 3, and `ModelInGroup` answers false for any group. The tab frame code tests for a known entry with a kind from 2 to 4, so it also takes the wrong branch for this model.

With the new code, `LoadRowText` sees the 0 from `LoadStringA` and copies `row.displayName` into the buffer of row 5. The lookup of row 6's driver passes index 5, matches at index 6, and `LayoutKindOf` gives 3. Row 5's own driver is found at index 5 as well, provided it is installed under the catalogue's name, which is what the catalogue's declaration says that name is for.

The catalogue is the right source for the missing texts because each `CatalogueModel` row already carries them: `displayName`, `mdl`, which is also the short name, and `library`. Simply turning the `break` into a `continue` would bring back the later models, but it would leave row 5 itself nameless. It would also do nothing for a missing library string, where the entry has a name but `libraryName` is empty and the picture library cannot be loaded by name.

The opposite approach, dropping the string resources and copying all three texts from the catalogue, would be shorter. I decide against it because a string that is present is what the program uses today, and it may be worded differently on purpose. The resource therefore keeps priority, and the catalogue only supplies what `LoadStringA` does not deliver. The decision is made per text, so a row with only its library string missing keeps its own display name.

The different wording is the second gap. The start-up code gives up when `HasModelPictureDll` answers 0 for the requested driver, and an unknown driver gets that answer. Suppose the string resource calls a model "Inkjet 400" while the catalogue and the installed driver say "Inkjet 400 Plus". Today `strcmp` fails on each entry and the driver is unknown, although `m.catalogue` points at a row with exactly the right name. In the new `FindRow`, the first loop also finds nothing, but the second loop compares `row->displayName` and returns that model's index.

The order of the two loops matters. The first one goes over the whole table with the entries' own names before any catalogue name is considered. If both comparisons were made in a single loop, an early row could win by its catalogue name over a later row whose string matches the driver, and that would change a result that is correct today. Filling gaps does not disturb this either: a driver found today matches before the first empty name, and that index is still the first match.

The lookup returns an index because both tables are filled with the same `i`. At present `FindPictureEntry` finds the model entry first and then scans the picture table for a pointer equal to it. With `FindRow` it can go directly to `pictures[i]`, and the name rules stay in one function for both tables. I keep a check that `p.model` is set, so an entry that `LoadModelNames` has not linked still gives null, as the pointer comparison does now.

`LayoutKindOf` and `ModelInGroup` both repeat the same test: entry found and catalogue pointer set. They really ask about the catalogue row, so a small helper, `CatalogueRowOf`, returns it or null. The answers for an unknown driver remain 1 and false, and the group test still accepts any bit in common.

The table can also be asked before it is filled. In that state the names are empty and the `catalogue` pointers are null. Today the `break` at the first entry covers this. The new first loop would match an empty driver name against an empty entry, so `FindRow` rejects an empty driver along with a null one before it scans. The second loop skips entries without a catalogue row. A lookup on an unfilled table therefore gives null for any driver, as it does now.

The copy from the catalogue uses `common::CopyBounded` with the size of the destination array, which `LoadRowText` deduces from the buffer itself. A catalogue text that is too long would be cut and terminated, the same limit that `LoadStringA` applies to a resource. A display name cut that way could still be found, because the second loop compares the uncut `row->displayName`. The picture entry continues to point into the model entry's `libraryName` buffer, so it receives the fallback text without any further step.

Quietly replacing strings would hide a resource fault that someone ought to correct. `LoadModelNames` therefore counts the texts taken from the catalogue and writes a single debug line with the count when it is not zero. One line is enough, since a module without any of these strings would otherwise produce three lines per row. The debug channel is off by default, so a normal run prints nothing new.

A test should load the table from a module that lacks one name string in the middle. It should check that this row and the next are found with their catalogue layout kinds and blink ids. A second case should omit only a library string and expect `libraryName` to equal the catalogue's `library`. A third should give one row a different display string and expect both names to lead to the same entry. Null, empty and unknown drivers should still give null and layout kind 1.

@@ -18,11 +18,26 @@
 
 using namespace platform;
 
+namespace {
+// Puts one text of a model row into its buffer: the string resource with that id or, when the
+// module has no such string, the catalogue's own text for the row. Either is cut to fit the buffer
+// and ends with a NUL. Returns how many texts the catalogue had to supply, 0 or 1.
+template <size_t N>
+size_t LoadRowText(HINSTANCE instance, uint32_t id, const char* catalogueText, char (&buffer)[N]) {
+  if (LoadStringA(instance, id, buffer, static_cast<int>(N)) > 0) return 0;
+  common::CopyBounded(buffer, N, catalogueText);
+  return 1;
+}
+}  // namespace
+
 // Fills the model table and the picture table row by row from the catalogue, so pictures[i] always
 // belongs to models[i]. The picture entry's libraryName points into the model entry's buffer
 // rather than holding its own copy, so the model entry must stay where it is.
+// The string resources come first for the three texts of a row; the catalogue fills their gaps, so
+// a missing string costs no model its name or its library.
 void LoadModelNames(HINSTANCE instance) {
   State& s = TheInkwatch();
+  size_t fromCatalogue = 0;
   for (size_t i = 0; i < kModelRows; ++i) {
     const qzstatus::CatalogueModel& row = qzstatus::kCatalogueModels[i];
     ModelEntry& m = s.models[i];
@@ -34,43 +49,70 @@
     m.command = &qzstatus::kCatalogueCommands[row.command];
     m.watchFlags = row.watchFlags;
     m.catalogue = &row;
-    LoadStringA(instance, m.nameId, m.displayName, sizeof m.displayName);
-    LoadStringA(instance, m.shortId, m.shortName, sizeof m.shortName);
-    LoadStringA(instance, m.libraryId, m.libraryName, sizeof m.libraryName);
+    fromCatalogue += LoadRowText(instance, m.nameId, row.displayName, m.displayName);
+    // The device ID's MDL is also the short name.
+    fromCatalogue += LoadRowText(instance, m.shortId, row.mdl, m.shortName);
+    fromCatalogue += LoadRowText(instance, m.libraryId, row.library, m.libraryName);
     s.pictures[i].model = &m;
     s.pictures[i].libraryName = m.libraryName;
     s.pictures[i].blinkId = row.blinkId;
   }
-}
-
-// Matches the display name exactly, with case. The scan stops at the first entry whose name is
-// empty, so the table counts as filled only up to that entry.
+  // One line for the whole table: a module without these strings would give three for each row.
+  if (fromCatalogue != 0) {
+    QZ_LOG("inkwatch", "model strings missing from the resources, taken from the catalogue: %zu", fromCatalogue);
+  }
+}
+
+namespace {
+// What FindRow returns for a driver that belongs to no row.
+constexpr size_t kNoRow = kModelRows;
+
+// The index of the driver's row, which is the same in the model table and the picture table. Names
+// match exactly, with case. The entries' display names are tried first, over the whole table. Only
+// when none fits is the driver looked for under the catalogue's names, for a string resource that
+// words a model's name differently.
+size_t FindRow(const char* driver) {
+  // Entries that are not filled yet have an empty name, which an empty driver would match.
+  if (driver == nullptr || driver[0] == '\0') return kNoRow;
+  const auto& models = TheInkwatch().models;
+  for (size_t i = 0; i < kModelRows; ++i) {
+    if (std::strcmp(models[i].displayName, driver) == 0) return i;
+  }
+  for (size_t i = 0; i < kModelRows; ++i) {
+    const qzstatus::CatalogueModel* row = models[i].catalogue;
+    if (row != nullptr && std::strcmp(row->displayName, driver) == 0) return i;
+  }
+  return kNoRow;
+}
+}  // namespace
+
+// Null for a driver that belongs to no row, and for any driver before LoadModelNames.
 const ModelEntry* FindModelEntry(const char* driver) {
-  if (driver == nullptr) return nullptr;
-  for (const ModelEntry& m : TheInkwatch().models) {
-    if (m.displayName[0] == '\0') break;
-    if (std::strcmp(m.displayName, driver) == 0) return &m;
-  }
-  return nullptr;
+  const size_t i = FindRow(driver);
+  return i != kNoRow ? &TheInkwatch().models[i] : nullptr;
 }
 
 namespace {
-// Compares pointers, which relies on LoadModelNames having linked each picture entry to its model
-// entry.
+// The picture entry stands at its model entry's index. One that LoadModelNames has not linked to a
+// model entry has no library name either and counts as absent.
 const ModelPictureEntry* FindPictureEntry(const char* driver) {
+  const size_t i = FindRow(driver);
+  if (i == kNoRow) return nullptr;
+  const ModelPictureEntry& p = TheInkwatch().pictures[i];
+  return p.model != nullptr ? &p : nullptr;
+}
+
+// The catalogue row behind the driver's model entry; null for a driver that is not in the table.
+const qzstatus::CatalogueModel* CatalogueRowOf(const char* driver) {
   const ModelEntry* m = FindModelEntry(driver);
-  if (m == nullptr) return nullptr;
-  for (const ModelPictureEntry& p : TheInkwatch().pictures) {
-    if (p.model == m) return &p;
-  }
-  return nullptr;
+  return m != nullptr ? m->catalogue : nullptr;
 }
 }  // namespace
 
 int LayoutKindOf(const char* driver) {
-  const ModelEntry* m = FindModelEntry(driver);
+  const qzstatus::CatalogueModel* row = CatalogueRowOf(driver);
   // A driver that is not in the table gets layout kind 1.
-  return m != nullptr && m->catalogue != nullptr ? m->catalogue->layoutKind : 1;
+  return row != nullptr ? row->layoutKind : 1;
 }
 
 // Also stores the kind in the shared state, where the keyboard and page code read it.
@@ -81,8 +123,8 @@
 
 // group is a bit mask, and any bit in common counts as a match.
 bool ModelInGroup(const char* driver, uint32_t group) {
-  const ModelEntry* m = FindModelEntry(driver);
-  return m != nullptr && m->catalogue != nullptr && (m->catalogue->groups & group) != 0;
+  const qzstatus::CatalogueModel* row = CatalogueRowOf(driver);
+  return row != nullptr && (row->groups & group) != 0;
 }
 
 // Returns 1 only for a known model whose library is in place. A misplaced library is logged and
